The command list tests can hang. If a message box or another dialog is modal when whenListed looks for the list, the check fails but that window stays open, so the test run waits forever. The test should fail, say what was modal, and continue.

whenListed queues a zero timer that fires inside the event loop of whatever window the caller opens. The lambda casts QApplication::activeModalWidget() to CommandList and uses ASSERT_NE on the result. When the cast gives null, the assertion records a failure and returns from the lambda only. The present comment admits that the window then stays open until something closes it. In an unattended run nothing does, so the call that opened the window never returns and the failure turns into a hang.

The cause is that the failure path skips the duty that the header comment gives to whenListed, which is to let the opening call return. I therefore handle the null case explicitly: report the failure, release every modal window, and return before anything is typed. Calling close() is not reliable enough, because a QMessageBox without an escape button ignores it. Calling hide() ends the loop of a QDialog run with exec() and cannot be refused, so repeating it until no modal window is left also terminates.

The repetition matters when a message box stands on top of the list. activeModalWidget() then gives the QMessageBox. Under the present lines both windows stay open. Hiding just the upper one would still leave the list waiting, because the single-shot timer has already been used. With the new lines the failure says "QMessageBox is modal in place of the list", both windows are hidden and both loops can end. When nothing is modal, the message begins with "no window", the loop body does not run, and the lambda returns as it does today.

When the list is the active modal widget, the cast succeeds and the typing, the checks and Enter follow as before, so the tests that call whenListed keep their meaning. The failure becomes non-fatal in kind, but the explicit return still protects the dereference of list. The header comment has to mention this second way of letting the caller return. I add no separate test, since it would have to provoke a failure on purpose.

@@ -4,8 +4,9 @@
  * the icons of the commands. whenListed queues a zero timer before the list is opened; the list is
  * modal, so the timer fires inside its event loop, types the search, runs the given checks and
  * presses Enter. If Enter leaves the list open, whenListed rejects it, so the call that opened the
- * list can return. The reason tests tie a command's status tip to its state: an empty tip means
- * the command is enabled.
+ * list can return. If another window is modal instead, the test fails and whenListed hides every
+ * modal window for the same reason. The reason tests tie a command's status tip to its state: an
+ * empty tip means the command is enabled.
  */
 #include "CommandList.h"
 
@@ -60,10 +61,18 @@
     // The zero timer fires only once an event loop runs, which is the list's modal loop after the
     // caller opens it.
     QTimer::singleShot(0, qApp, [typed, look] {
-        auto *list = dynamic_cast<CommandList *>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves this lambda; the list then stays open until something
-        // closes it.
-        ASSERT_NE(list, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *list = dynamic_cast<CommandList *>(modal);
+        if (list == nullptr) {
+            ADD_FAILURE() << (modal != nullptr ? modal->metaObject()->className() : "no window")
+                          << " is modal in place of the list";
+            // The list may wait below another window, so all of them go. Hiding ends the loop of a
+            // dialog, also of a message box that would ignore close().
+            while ((modal = QApplication::activeModalWidget()) != nullptr) {
+                modal->hide();
+            }
+            return;
+        }
         QTest::keyClicks(list->findChild<QLineEdit *>(), typed);
         look(*list);
         QTest::keyClick(list->findChild<QLineEdit *>(), Qt::Key_Return);
